Several sheet tests would still pass if the drawing or geometry they describe were broken. Selection handles are expected to be white on a white page, so a missing frame or marks on a printed page can go unnoticed. The review picture counts map and marks together. Vertical canvas growth, a fit decided by one side, an expanded child's bounds and some hidden objects are not checked. Please make these tests fail when that behaviour breaks, and also cover selection order and a shifted origin. Keep what is already checked, and change nothing but the tests.

The weakest place is the selection marks test. It fills an image with white, draws the marks, and expects the pixel at (10, 10) to be white because the first frame's top-left handle is white. That pixel is white before anything is drawn, so the check holds even if the first two frames are never painted. Only the highlight colour at (200, 10) proves any drawing.

The printing half has the same flaw. It reads the pixel at (60, 40), which is the bottom-right corner of the first topic, and expects white as evidence that nothing is drawn while printing. A non-highlighted handle there would be white too, so marks leaking onto a printed page could pass unnoticed.

Take a concrete failure. Suppose DrawSelectionMarks draws only the last selected object. Under the present lines, (10, 10) is white, (200, 10) is 0xFFD75D, and the test passes. With a count of changed pixels around each topic, the first topic's rectangle {10, 10, 60, 40} widened by 10 becomes {0, 0, 70, 50}. That area is identical to a blank page, the count is 0, and the test fails as it should.

I considered filling the page with another colour so that a white handle would stand out. That would rely on the handle's interior being painted rather than left open, which the present checks do not settle. Comparing with a blank white page needs only that a frame leaves some visible trace, and a selection frame has to do that to be useful on a white map. The white handle checks stay, and the second topic's handle at (100, 10) gains one, because the comment speaks of the first two while only one is read.

For printing, comparing the whole image with a blank page is the direct form of the claim. QImage already has an equality operator, so this needs no pixel loop. I wrap the comparisons in EXPECT_TRUE because a failing EXPECT_EQ on images would print nothing readable. The same comparison also covers an empty selection, which should leave the page untouched.

These cases repeat the same setup: a white page, a DeviceContext in an inner block, and one call. I move that into a fixture helper that returns the finished image after the DeviceContext is destroyed. This also replaces the printed case's manual Painter().end(), which is needed only because its context is still in scope when the image is read.

Two more properties of the marks deserve a case of their own. In the current test the last selected topic is also the rightmost one and the last created, so a sheet that highlights by position or creation order passes. Selecting the right topic first and the left one second separates these: the highlight belongs at (10, 10) and the right handle at (200, 10) is white. The current calls also pass the origin {0, 0}. With the origin {-30, -20}, the left handle moves to (40, 30) and the right one to (230, 30), both still well inside a page of 300 by 100.

The review picture has a related problem. Draw and DrawSelectionMarks share one DeviceContext, and a single count of non-white pixels must exceed 500. Neither drawing is identified by that number, and a large enough contribution from one could hide the loss of the other. I split the drawing into two blocks and copy the image between them, so the map can be compared with a white page and the marks with the map beneath them. The limit of 500 stays as it is, since I have no basis for a separate limit and ask the map alone only for some ink.

Canvas growth needs its vertical counterpart. The case beside the new test passes 3520 as the right edge of a canvas 3600 wide, which leaves 80 units, and expects no growth and no record. CMapSheet declares one margin of 80 and one growth of 300 for a canvas edge of any kind, so I expect the height to follow the same arithmetic. A topic whose top is at 50 gains 300 less 50, that is 250: the canvas becomes 3600 by 2950, and the topic moves from {100, 50, 200, 200} to {100, 300, 200, 450}. The record should hold dx 0 and dy 250.

At the bottom, an edge at 2650 leaves 50 of the 2700 units, so the height again becomes 2950, but the contents stay where they are. An edge at 2620 leaves exactly 80, which is enough. That boundary matters because writing the comparison with the wrong strictness is the easy mistake here. I keep the vertical cases in a separate test so that a failure names the axis at fault.

The fit zoom test ends with an area of 100000 by 100000 that reaches the lower limit of 10. It does not show that the tighter side decides. In a view of 400 by 300, an area 800 wide and 100 high needs 50 percent or less because of its width, and one 200 wide and 600 high needs the same because of its height. I check that the zoom is above 10 and at most 50 instead of exactly 50, because the declaration promises that the rectangle is shown whole, not how the percentage is rounded. I leave the scroll position out of these two cases, since its unit at a reduced zoom still has to be checked.

The content bounds test collapses a root and shows that the hidden child adds nothing, but it never shows that the child counts before that. A sheet that ignores children altogether would pass. While the root is expanded, the child {300, 300, 400, 340} must push the right side to at least 402 and the bottom to at least 342, given the usual widening by 2. I use lower limits because the branch line probably contributes to the bounds as well, and its route is not the subject here.

The visibility test checks that other is hidden, but not third, although the hidden line joins the two. I add that check. After everything is shown again, showing only third reverses the roles of the lines: between now reaches a shown topic and stays, while toChild joins two hidden topics and goes. Starting from the fully shown state keeps this case independent of how one restricted view changes directly into another.

The rest is small. The introductory comment says that the painting tests read single pixels back, which is too narrow once whole images are compared, so its wording has to change. The counting helper cuts its area to the image with Rect::Intersect, because a widened rectangle may pass the border and reading outside a QImage is an error. I derive the expectations from the existing checks and the declarations, and the vertical growth figures are the ones I would confirm first when the tests run.

@@ -2,7 +2,7 @@
  * Checks what a sheet computes and paints for its view: the central topic of a new map, content
  * bounds, the whole-map slide, canvas growth, fit zoom, selection marks and subtree visibility.
  * Most tests build a few topics at known map positions and compare exact rectangles, while the
- * painting tests draw into an image and read single pixels back. Tests that need the view without
+ * painting tests draw into an image and read its pixels back. Tests that need the view without
  * a new map's central topic set sheet.view directly instead of calling AttachView.
  */
 #include "model/TextLabel.h"
@@ -23,6 +23,30 @@
 
 namespace {
 
+QImage WhiteImage(QSize size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    return image;
+}
+
+// Counts the pixels that differ between two images of one size in and around a topic. The area goes
+// 10 beyond the topic's rectangle, which leaves room for the handles, and is cut to the images. The
+// origin is the map point at the images' top-left corner.
+int32_t CountChangedAround(const CTopic* topic, tw::Point origin, const QImage& before, const QImage& after)
+{
+    tw::Rect frame = topic->rect;
+    frame.Offset(-origin.x, -origin.y);
+    frame.Inflate(10, 10);
+    tw::Rect area;
+    area.Intersect(frame, {0, 0, after.width(), after.height()});
+    int32_t changed = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            changed += before.pixel(x, y) != after.pixel(x, y);
+    return changed;
+}
+
 struct SheetFixture : TreeFixture {
     void SetUp() override
     {
@@ -36,6 +60,23 @@
         });
     }
     void TearDown() override { tw::SetResourceStringSource({}); }
+
+    void SelectTopic(CTopic* topic)
+    {
+        topic->Select(1, 0, 0);
+        sheet.selection.Add(topic);
+    }
+    // The selection marks alone on a white page, with the origin at the page's top-left corner.
+    QImage PaintMarks(tw::Point origin, bool printing = false)
+    {
+        QImage page = WhiteImage({300, 100});
+        {
+            // The inner block ends the painter before the page is handed out.
+            tw::DeviceContext dc(&page, printing);
+            sheet.DrawSelectionMarks(dc, origin);
+        }
+        return page;
+    }
 };
 
 } // namespace
@@ -64,6 +105,10 @@
 
     CTopic* root = Root({100, 100, 200, 140});
     Child(root, {300, 300, 400, 340});
+    // Expanded: the child counts. Its branch line may reach further, so these are lower limits.
+    const tw::Rect open = sheet.GetContentBounds({});
+    EXPECT_GE(open.right, 402);
+    EXPECT_GE(open.bottom, 342);
     root->SetExpanded(0);
     // Collapsed: the hidden child adds nothing, the collapse mark (right side) does.
     EXPECT_EQ(sheet.GetContentBounds({}), (tw::Rect{98, 98, 212, 142}));
@@ -119,6 +164,36 @@
     EXPECT_TRUE(none.IsEmpty());
 }
 
+TEST_F(SheetFixture, GrowingTheCanvasUpAndDown)
+{
+    sheet.view = &view;
+    CTopic* topic = Root({100, 50, 200, 200});
+    CUndoStep step;
+    // The top edge at 50 is too close to the border: the canvas gains 250 in height and the contents
+    // move down by as much.
+    sheet.GrowCanvas(100, 50, 200, 200, &step);
+    EXPECT_EQ(view.canvas, (tw::Size{3600, 2950}));
+    EXPECT_EQ(topic->rect, (tw::Rect{100, 300, 200, 450}));
+    ASSERT_EQ(step.GetSize(), 1);
+    auto* record = static_cast<CanvasRecord*>(step.RecordAt(0));
+    EXPECT_EQ(record->dx, 0);
+    EXPECT_EQ(record->dy, 250);
+
+    view.canvas = {3600, 2700};
+    CUndoStep low;
+    // Only 50 units remain below, so the canvas grows there and the contents stay put.
+    sheet.GrowCanvas(100, 100, 200, 2650, &low);
+    EXPECT_EQ(view.canvas, (tw::Size{3600, 2950}));
+    EXPECT_EQ(topic->rect.top, 300);
+
+    view.canvas = {3600, 2700};
+    CUndoStep enough;
+    // 80 units remain below, which is enough.
+    sheet.GrowCanvas(100, 100, 200, 2620, &enough);
+    EXPECT_EQ(view.canvas, (tw::Size{3600, 2700}));
+    EXPECT_TRUE(enough.IsEmpty());
+}
+
 TEST_F(SheetFixture, FitZoom)
 {
     sheet.view = &view; // client 400 by 300
@@ -133,35 +208,55 @@
     // Fitting this would take less than one percent, so the lower limit of 10 applies.
     sheet.ComputeFitZoom({0, 0, 100000, 100000}, zoom, x, y);
     EXPECT_EQ(zoom, 10);
+    // One side twice as long as the view's asks for half size or less, even when the other side fits:
+    // first the width decides, then the height.
+    for (const tw::Rect& area : {tw::Rect{1000, 1000, 1800, 1100}, tw::Rect{1000, 1000, 1200, 1600}}) {
+        sheet.ComputeFitZoom(area, zoom, x, y);
+        EXPECT_GT(zoom, 10);
+        EXPECT_LE(zoom, 50);
+    }
 }
 
 TEST_F(SheetFixture, SelectionMarksHighlightOnlyTheLastOfSeveral)
 {
     sheet.view = &view;
+    const QImage blank = WhiteImage({300, 100});
+    EXPECT_TRUE(PaintMarks({0, 0}) == blank); // nothing is selected yet
+
     CTopic* topics[3] = {Root({10, 10, 60, 40}), Root({100, 10, 150, 40}), Root({200, 10, 250, 40})};
-    for (CTopic* t : topics) {
-        t->Select(1, 0, 0);
-        sheet.selection.Add(t);
-    }
-    QImage image(300, 100, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    {
-        // The inner block ends the painter before the pixels are read.
-        tw::DeviceContext dc(&image);
-        sheet.DrawSelectionMarks(dc, {0, 0});
-    }
+    for (CTopic* t : topics)
+        SelectTopic(t);
+    const QImage image = PaintMarks({0, 0});
     // The top-left handle of each frame: white for the first two, the highlight colour for the last.
     EXPECT_EQ(image.pixelColor(10, 10), QColor(Qt::white));
+    EXPECT_EQ(image.pixelColor(100, 10), QColor(Qt::white));
     EXPECT_EQ(image.pixelColor(200, 10).rgb() & 0xFFFFFF, 0xFFD75Du);
-
-    QImage printed(300, 100, QImage::Format_RGB32);
-    printed.fill(Qt::white);
-    tw::DeviceContext printer(&printed, true);
-    sheet.DrawSelectionMarks(printer, {0, 0});
-    // The context is still in scope here, so its painter is ended by hand before the image is
-    // read.
-    printer.Painter().end();
-    EXPECT_EQ(printed.pixelColor(60, 40), QColor(Qt::white)); // nothing while printing
+    // The page is white as well, so a white handle alone does not show that its frame was drawn.
+    for (const CTopic* t : topics)
+        EXPECT_GT(CountChangedAround(t, {0, 0}, blank, image), 0);
+
+    // Nothing while printing. A white handle could hide at a single point, so the whole page counts.
+    const QImage printed = PaintMarks({0, 0}, true);
+    EXPECT_EQ(printed.pixelColor(60, 40), QColor(Qt::white));
+    EXPECT_TRUE(printed == blank);
+}
+
+TEST_F(SheetFixture, SelectionMarksFollowTheSelectionOrderAndTheOrigin)
+{
+    sheet.view = &view;
+    CTopic* left = Root({10, 10, 60, 40});
+    CTopic* right = Root({200, 10, 250, 40});
+    // The left topic is made first but selected last, so the highlight is its.
+    SelectTopic(right);
+    SelectTopic(left);
+    const QImage image = PaintMarks({0, 0});
+    EXPECT_EQ(image.pixelColor(10, 10).rgb() & 0xFFFFFF, 0xFFD75Du);
+    EXPECT_EQ(image.pixelColor(200, 10), QColor(Qt::white));
+
+    // With the map point (-30, -20) in the corner, everything lies 30 further right and 20 lower.
+    const QImage shifted = PaintMarks({-30, -20});
+    EXPECT_EQ(shifted.pixelColor(40, 30).rgb() & 0xFFFFFF, 0xFFD75Du);
+    EXPECT_EQ(shifted.pixelColor(230, 30), QColor(Qt::white));
 }
 
 TEST_F(SheetFixture, ShowingOneSubtreeHidesTheRest)
@@ -182,12 +277,20 @@
     EXPECT_EQ(shown->visible, 1);
     EXPECT_EQ(child->visible, 1);
     EXPECT_EQ(other->visible, 0);
+    EXPECT_EQ(third->visible, 0);
     EXPECT_EQ(between.visible, 0);
     EXPECT_EQ(toChild.visible, 1);
 
     sheet.SetSubtreeVisibility(0, nullptr);
     for (CMapObject* o : std::initializer_list<CMapObject*>{shown, child, other, third, &between, &toChild})
         EXPECT_EQ(o->visible, 1);
+
+    // Showing the third topic swaps the lines: "between" reaches it, "toChild" joins two hidden ones.
+    sheet.SetSubtreeVisibility(1, third);
+    EXPECT_EQ(third->visible, 1);
+    EXPECT_EQ(between.visible, 1);
+    for (CMapObject* o : std::initializer_list<CMapObject*>{shown, child, other, &toChild})
+        EXPECT_EQ(o->visible, 0);
     // The lines are locals, so they must leave the sheet's list before they go out of scope.
     sheet.topLevel.Remove(&between);
     sheet.topLevel.Remove(&toChild);
@@ -211,6 +314,10 @@
         tw::DeviceContext dc(&image);
         int32_t originX = bounds.left, originY = bounds.top;
         map.Draw(dc, originX, originY, bounds);
+    }
+    const QImage unmarked = image.copy(); // the map before its selection marks
+    {
+        tw::DeviceContext dc(&image);
         map.DrawSelectionMarks(dc, {bounds.left, bounds.top});
     }
     // Written beside the test program for a person to look at; the test stops here if that folder
@@ -227,4 +334,9 @@
         for (int x = 0; x < image.width(); ++x)
             inked += image.pixelColor(x, y) != QColor(Qt::white);
     EXPECT_GT(inked, 500);
-}
+    // That count mixes the two drawings, so each is checked by itself too: the map leaves ink without
+    // its marks, and the marks change pixels around both selected topics.
+    EXPECT_FALSE(unmarked == WhiteImage(image.size()));
+    for (int32_t i : {0, 2})
+        EXPECT_GT(CountChangedAround(map.topics.ItemAt<CTopic>(i), bounds.TopLeft(), unmarked, image), 0);
+}
